The test that checks the Settings controls' text on their faces, and in the lists the drop-downs open, only runs in plain light and dark. A player who asks the desktop for increased contrast gets different colours, and nothing in this test measures them. It should cover light and dark with increased contrast too, confirm that the form's buttons take up the contrast setting, and keep a separate gallery picture of each list.

EveryControlsTextReadsOnItsFaceAndInTheListItOpens loops over `dark` being false and true, and builds WidgetEvents::DesktopAppearance from that one flag. DesktopAppearance also takes a `contrast` argument that defaults to false, so this test never asks for increased contrast. The theme carries an `increaseContrast` flag and its palette is chosen by it, so the drop-downs, their lists and the buttons can have other colours in that mode. A mistake in handing those colours to the widgets would go unnoticed here.

I want four passes instead of two. A second nested loop would do it, but it would indent the whole body once more for no gain in clarity. Looping over a small array of AppearanceFlags keeps the body where it is, and `dark` and `contrast` become two locals read from the current entry. The third flag, reduced motion, stays false because it has no bearing on whether text can be read. I leave the required ratio at Contrast::text. The aim is to bring the missing appearances under the existing check; whether control text should reach the enhanced ratio is a separate decision.

The button loop needs one more check to be worth running under contrast. It computes the face from `button->theme()`, and the title colour probably comes from the same theme. A button that never heard about increased contrast would therefore be measured in its ordinary colours and pass. Expecting `theme.increaseContrast` in the contrast passes closes that hole. I don't expect the flag to be false in the other passes: without its `contrast` argument, DesktopAppearance leaves the desktop's own setting as it was, so a machine that already asks for contrast would fail for no good reason.

The gallery pictures have to change as well. The file name is built from the box's accessible name plus "-dark" on dark, so with four passes a contrast picture would overwrite the ordinary one. For a box with the accessible name "Bot speed", the present lines give settings-list-bot-speed.png and settings-list-bot-speed-dark.png. The new lines still give those two names and add settings-list-bot-speed-contrast.png and settings-list-bot-speed-dark-contrast.png. Anyone who looks through the gallery finds the old files under their old names.

As for the passes themselves, an entry of {true, false, false} gives the same desktop as `dark` being true does today, so the existing checks run unchanged there. An entry of {true, true, false} is new: the form is built on a dark desktop with increased contrast, and the same palette checks apply to it. DesktopAppearance puts the palette back and clears the contrast request when it is destroyed at the end of each pass, so the order of the four entries does not matter. The trace takes `contrast` too, so that a failure should say which of the four appearances it belongs to.

@@ -204,9 +204,19 @@
 }
 
 TEST(SettingsLook, EveryControlsTextReadsOnItsFaceAndInTheListItOpens) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(appearance(dark));
-        WidgetEvents::DesktopAppearance desktop(dark);
+    // Light and dark, each without and with increased contrast. Reduced motion stays off, since it
+    // has no bearing on whether a text can be read.
+    constexpr AppearanceFlags appearances[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const AppearanceFlags& flags : appearances) {
+        const bool dark = flags.dark;
+        const bool contrast = flags.increaseContrast;
+        SCOPED_TRACE(appearance(dark, contrast));
+        WidgetEvents::DesktopAppearance desktop(dark, contrast);
         Form form;
         const auto expectReads = [](const QPalette& palette, QPalette::ColorRole text,
                                     QPalette::ColorRole face, const QString& what) {
@@ -222,11 +232,13 @@
             QAbstractItemView* list = box->view();
             ASSERT_TRUE(list->isVisible()) << box->currentText().toStdString();
             // The file name comes from the box's accessible name, with spaces turned into dashes
-            // and the text lowercased, plus "-dark" on dark.
+            // and the text lowercased, plus "-dark" on dark and "-contrast" under increased
+            // contrast, so no pass overwrites another's shot.
             list->window()->grab().save(WidgetEvents::galleryFolder(QStringLiteral("settings")) +
-                                        QStringLiteral("/settings-list-%1%2.png")
+                                        QStringLiteral("/settings-list-%1%2%3.png")
                                             .arg(box->accessibleName().replace(' ', '-').toLower(),
-                                                 dark ? QStringLiteral("-dark") : QString()));
+                                                 dark ? QStringLiteral("-dark") : QString(),
+                                                 contrast ? QStringLiteral("-contrast") : QString()));
             expectReads(list->palette(), QPalette::Text, QPalette::Base, box->currentText() + " list");
             expectReads(list->palette(), QPalette::HighlightedText, QPalette::Highlight,
                         box->currentText() + " chosen row");
@@ -241,6 +253,11 @@
         expectReads(recorder->palette(), QPalette::ButtonText, QPalette::Button, recorder->text());
         for (StyledButton* button : form.view.findChildren<StyledButton*>()) {
             const TableTheme& theme = button->theme();
+            // The button is measured in its own theme, so one that missed the desktop's increased
+            // contrast would pass in its ordinary colours. Without contrast the desktop's own
+            // setting is left as it was, so nothing is expected of the flag then.
+            if (contrast)
+                EXPECT_TRUE(theme.increaseContrast) << button->title().toStdString();
             // The face is computed from the button's own theme rather than read from pixels, so
             // every styled button is checked, including ones not on screen.
             const RGB face = SatinGlass::face(theme.dark, SettingsLook::colours(theme).window);
